Dragging a resize box follows the pointer freely, and holding a modifier key makes no difference. Users cannot hit an even angle, move straight along one axis, keep proportions when the geometry does not demand it, or size a box around its centre. Holding Shift should turn the box in 15 degree steps, hold moves of the box or its connection point to one axis, and keep the proportions while sizing. Holding Alt should size around the centre. The corner radius reported by a drag should also fit the final size when proportions are kept. Drags without these keys otherwise behave as before.

The drag code derives each step from the state stored at the press and the current pointer, and no modifier key influences it. `myDragMove` and `myDragEnd` both receive a `rt::MouseEvent`, which carries `shiftKey` and `altKey`, but they call `dragHandler` without looking at either field. The only constraint on proportions that the sizing code applies is `isSameRatio()`, which belongs to the geometry and not to the gesture. A user who wants a proportional resize of an ordinary box, or a rotation of exactly 45 degrees, has to rely on a steady hand.

I want the two conventional modifiers. Shift constrains: rotation snaps to 15 degrees, a move keeps only its larger component, and sizing keeps the proportions of the snapshot. Alt makes sizing symmetric about the centre. The two keys are independent, so Shift and Alt together give a proportional resize around the centre.

The first question is how the keys reach `dragHandler`. It is virtual and takes just the `final` flag, so another parameter would break overrides and direct callers, and it would need a header change. A new member would need the header as well. I therefore keep the key state in a file-local value, `s_dragKeys`, which a small scope object sets from the event around each call and restores afterwards. That is tolerable because the steps run one at a time and each result already goes into the one shared `ResizeResult`.

The restoring matters as much as the setting. If the value simply stayed at what the last event said, a direct call to `dragHandler` after a Shift drag would still be constrained. With the scope object, a call that does not come from one of the two event methods sees both keys as released and gets the free behaviour. `dragHandler` also copies the value once at the top, so one step works with a single set of keys throughout.

For rotation, the present line truncates the computed angle to an integer. Suppose the pointer asks for 55.4 degrees: today the result is 55. With Shift, 55.4 divided by 15 is about 3.69, which rounds to 4, and the result is 60. I snap the untruncated angle, so truncation cannot push a value across the halfway point between two steps. Because 360 is a multiple of 15, an angle that arrives as a negative equivalent snaps to the matching direction.

For a move, `dx` and `dy` are in the box's own coordinates, so the held axis is the box's width or height direction, even when the box is rotated. Snapping to the parent's axes would be the alternative, but it means transforming the shift out and back again, and the edges the user sees are those of the box. A drag of (30, 8) today moves the rectangle by both amounts; with Shift it moves by (30, 0). On a tie the horizontal component wins.

The connection point is handled differently because it is kept outside the box's coordinates. The existing code transforms both pointer positions before it subtracts them, and I apply the same one-axis rule to that difference. The point therefore moves along the axes of the space in which its coordinates are stored.

The flags `isLeft` and `isTop` need some care. A move sets both today, and `limitDrag` runs right after with the same record. An override that aligns edges probably uses those flags to decide what it may shift. If I left `isTop` set during a horizontal Shift move, such an override could pull the box off the axis the user asked to hold. A constrained move therefore reports just the axis that really moves.

Sizing about the centre can reuse the edge logic instead of duplicating it. When the centre is fixed, moving one edge by `dx` moves the opposite edge by the same amount the other way, so the size changes by twice `dx`. I pass the doubled movement to the normal edge code, let it apply the minimum, apply the ratio if wanted, and then place the rectangle so that its centre matches the snapshot's. A handle that changes just the width leaves the height alone, so centring gives back the original `y`.

Take a box at (10, 20) of 100 by 50, with handle 9 dragged by (20, 4) and a minimum of 0. The present lines give 120 by 54 at (10, 20), whatever keys are down. With Shift the width changed more, so it leads and the result is 120 by 60 at (10, 20). With Alt it is 140 by 58 at (-10, 16). With both keys it is 140 by 70 at (-10, 10), whose centre is still (60, 45).

The order of the steps exposes a weakness in the present code. The radius is limited to half the shorter side before the ratio correction changes that side. Take a same-ratio box of 100 by 50 with radius 25, and drag handle 6 by -60. The width becomes 40 while the height is still 50, so the radius is cut to 20; only then does the height become 20, and a 40 by 20 box reports radius 20. Shift would make this case common, so the limit moves behind the ratio and the centring, and the same drag reports 10. The opposite error goes too: a radius is no longer cut for an intermediate height that the ratio then enlarges again.

Since the sizing branch now has three steps, I move the edge code and the ratio code into file-local functions next to the handle predicates, with their rules unchanged. The ratio step then runs inside the sizing branch only. That is equivalent, because the other branches never alter the width or height and the old condition required one of them to differ. When the centre is held, both edge flags of a dragged axis are set, since both edges move. Whether an existing override of `limitDrag` copes with both at once still has to be checked.

Two limits follow from reading the keys off mouse events. Pressing or releasing a key while the pointer rests has no effect until the next move or the release, and the release uses the keys held at that moment. A user should therefore let go of the button before the key. It also relies on the stage filling `shiftKey` and `altKey` for `MOUSE_UP` as well as for `MOUSE_MOVE`, which it probably does but which I should check.

Tests should drive `myDragMove` and `myDragEnd` with the key fields set and pin the four results of the 100 by 50 example. They should also cover a snapped rotation, a move and a connection point drag whose smaller component is dropped, and an Alt drag past the centre, which should collapse the width to 0 at the middle and not flip the box. One more case should call `dragHandler` directly after a Shift step and expect free movement, because that is what the scope object guarantees. The radius of 10 in the 40 by 20 case deserves its own check, since it changes without any key held.

@@ -5,6 +5,9 @@
  * drag. Moves mostly draw a preview, and the release writes the result to the geometry. Without
  * focus, a press just asks the content for it. Content listeners exist while the box is on a
  * stage, stage listeners during a drag.
+ * Modifier keys shape a drag: Shift turns in steps, moves along one axis and sizes in proportion,
+ * and Alt sizes around the centre. They are read from each mouse event, so a key pressed or let go
+ * during a drag counts from the next move or from the release.
  */
 #include "vela/common/container/ResizeBox.h"
 
@@ -33,12 +36,107 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int roundHalfUpToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The step of a rotation with Shift held, in degrees. It divides 360, so angles that differ by full
+// turns snap to the same direction.
+constexpr int ROTATE_STEP = 15;
+int snapRotate(double degrees) { return roundHalfUpToInt(degrees / ROTATE_STEP) * ROTATE_STEP; }
+// Keeps the larger component of a movement and drops the other: (30, 8) gives (30, 0). On a tie
+// the horizontal one stays.
+rt::Point alongOneAxis(const rt::Point& p) {
+  return std::abs(p.x) < std::abs(p.y) ? rt::Point(0, p.y) : rt::Point(p.x, 0);
+}
 // The size handles are numbered by rows: 1 to 3 along the top, 4 and 6 at the sides, 7 to 9 along
 // the bottom. A corner belongs to two of these groups, so it changes both axes.
 bool isLeftHandle(int i) { return i == 1 || i == 4 || i == 7; }
 bool isRightHandle(int i) { return i == 3 || i == 6 || i == 9; }
 bool isTopHandle(int i) { return i == 1 || i == 2 || i == 3; }
 bool isBottomHandle(int i) { return i == 7 || i == 8 || i == 9; }
+
+// What the modifier keys ask of one step of a drag.
+struct DragKeys {
+  bool constrain = false;  // Shift: rotation in steps, moves along one axis, sizes in proportion
+  bool centred = false;    // Alt: sizes change around the centre
+};
+// dragHandler is virtual and takes the final flag alone, so the keys reach it through this value.
+// It is set just while a mouse event is handled; a direct call finds both keys released.
+DragKeys s_dragKeys;
+
+// Sets the keys from an event and puts the earlier ones back at the end of the scope.
+class DragKeysScope {
+public:
+  explicit DragKeysScope(const rt::MouseEvent& e) : m_before(s_dragKeys) {
+    s_dragKeys.constrain = e.shiftKey;
+    s_dragKeys.centred = e.altKey;
+  }
+  ~DragKeysScope() { s_dragKeys = m_before; }
+  DragKeysScope(const DragKeysScope&) = delete;
+  DragKeysScope& operator=(const DragKeysScope&) = delete;
+
+private:
+  DragKeys m_before;
+};
+
+// Moves the edges that belong to the size handle idx and flags them in r.
+void dragEdges(ResizeResult& r, int idx, double dx, double dy, double minW, double minH) {
+  rt::Rectangle& R = r.rect;
+  if (isLeftHandle(idx)) {
+    R.x += dx;
+    R.width -= dx;
+    // Past the minimum, the left edge stops and the right one stays in place. With x 10, width 50,
+    // dx 60 and minimum 0, the width becomes -10 and x 70, corrected to width 0 and x 60.
+    if (R.width < minW) {
+      R.x -= minW - R.width;
+      R.width = minW;
+    }
+    r.isLeft = true;
+  } else if (isRightHandle(idx)) {
+    R.width = std::max(minW, R.width + dx);
+    r.isWidth = true;
+  }
+  if (isTopHandle(idx)) {
+    R.y += dy;
+    R.height -= dy;
+    if (R.height < minH) {
+      R.y -= minH - R.height;
+      R.height = minH;
+    }
+    r.isTop = true;
+  } else if (isBottomHandle(idx)) {
+    R.height = std::max(minH, R.height + dy);
+    r.isHeight = true;
+  }
+}
+
+// Corrects a changed size to the proportions of the box at the start of the drag.
+void keepRatio(ResizeResult& r, int idx) {
+  rt::Rectangle& R = r.rect;
+  const rt::Rectangle& S = r.rect_s;
+  if (R.width == S.width && R.height == S.height) return;
+  // Without a positive size there is no ratio to keep, and the divisions below would fail.
+  if (!(S.width > 0 && S.height > 0)) return;
+  // The side that changed more leads. From 100 by 50 to 140 by 60, the width leads and the height
+  // becomes 70.
+  if (std::abs(R.width - S.width) > std::abs(R.height - S.height)) {
+    R.height = R.width * S.height / S.width;
+    // The top handles keep the bottom edge fixed, so the top moves to absorb the corrected height;
+    // handles 1 and 7 do the same for the right edge below.
+    if (idx == 1 || idx == 3) R.y = S.y + S.height - R.height;
+  } else {
+    R.width = R.height * S.width / S.height;
+    if (idx == 1 || idx == 7) R.x = S.x + S.width - R.width;
+  }
+}
+
+// Places the new size around the centre of the old one. Both edges of a dragged axis move then, so
+// both are flagged.
+void keepCentre(ResizeResult& r) {
+  rt::Rectangle& R = r.rect;
+  const rt::Rectangle& S = r.rect_s;
+  R.x = S.x + (S.width - R.width) / 2;
+  R.y = S.y + (S.height - R.height) / 2;
+  if (r.isLeft || r.isWidth) r.isLeft = r.isWidth = true;
+  if (r.isTop || r.isHeight) r.isTop = r.isHeight = true;
+}
 }  // namespace
 
 rt::Point ResizeBox::referPoint(unsigned index, double w, double h) {
@@ -323,6 +421,7 @@
   e.preventDefault();
   e.stopPropagation();
   mySetCursor(m_downIdx);
+  const DragKeysScope keys(e);
   dragHandler(false);
 }
 
@@ -331,7 +430,10 @@
   e.stopPropagation();
   listenStage(false);
   // The final step still reads m_downIdx, so the index is cleared after it.
-  if (m_downIdx >= 0) dragHandler(true);
+  if (m_downIdx >= 0) {
+    const DragKeysScope keys(e);
+    dragHandler(true);
+  }
   m_downIdx = -1;
 }
 
@@ -356,6 +458,8 @@
   double dx = now.x - m_downPt.x, dy = now.y - m_downPt.y;
   rt::Rectangle& R = r.rect;
   const int idx = m_downIdx;
+  // Copied once, so the whole step works with the same keys.
+  const DragKeys keys = s_dragKeys;
   if (idx == int(IDX_RADIUS)) {
     // The radius stays between 0 and half the shorter side: in a 100 by 40 box, 30 is cut to 20.
     double rad = r.radius + dx;
@@ -366,61 +470,33 @@
     // The connection point is kept outside the box's coordinates, so the movement is transformed
     // before it is added.
     rt::Point a = r.matr.transformPoint(now), b = r.matr.transformPoint(m_downPt);
-    r.cPt = r.cPt + (a - b);
+    r.cPt = r.cPt + (keys.constrain ? alongOneAxis(a - b) : a - b);
   } else if (idx == int(IDX_ROTATE)) {
     auto st = m_stage.lock();
     rt::Point sp = st ? st->pointer() : rt::Point();
     double a = GeomUtil::getRadianForDown(sp, m_globalCenter);
-    r.rotate = static_cast<std::int32_t>((a - M_PI) * 180 / M_PI - m_downRotate);
+    double degrees = (a - M_PI) * 180 / M_PI - m_downRotate;
+    r.rotate = keys.constrain ? snapRotate(degrees) : static_cast<std::int32_t>(degrees);
   } else if (idx == int(IDX_MOVE)) {
-    R.x += dx;
-    R.y += dy;
-    r.isLeft = r.isTop = true;
+    rt::Point d(dx, dy);
+    if (keys.constrain) d = alongOneAxis(d);
+    R.x += d.x;
+    R.y += d.y;
+    // An axis that is held does not count as dragged, so limitDrag can leave it alone.
+    r.isLeft = !keys.constrain || d.x != 0;
+    r.isTop = !keys.constrain || d.y != 0;
   } else {
-    if (isLeftHandle(idx)) {
-      R.x += dx;
-      R.width -= dx;
-      // Past the minimum, the left edge stops and the right one stays in place. With x 10, width
-      // 50, dx 60 and minimum 0, the width becomes -10 and x 70, corrected to width 0 and x 60.
-      if (R.width < m_minW) {
-        R.x -= m_minW - R.width;
-        R.width = m_minW;
-      }
-      r.isLeft = true;
-    } else if (isRightHandle(idx)) {
-      R.width = std::max(m_minW, R.width + dx);
-      r.isWidth = true;
-    }
-    if (isTopHandle(idx)) {
-      R.y += dy;
-      R.height -= dy;
-      if (R.height < m_minH) {
-        R.y -= m_minH - R.height;
-        R.height = m_minH;
-      }
-      r.isTop = true;
-    } else if (isBottomHandle(idx)) {
-      R.height = std::max(m_minH, R.height + dy);
-      r.isHeight = true;
-    }
+    // Around a fixed centre the opposite edge moves as far as the dragged one, so the size changes
+    // by twice the movement.
+    const double f = keys.centred ? 2 : 1;
+    dragEdges(r, idx, f * dx, f * dy, m_minW, m_minH);
+    if (keys.constrain || s.isSameRatio()) keepRatio(r, idx);
+    if (keys.centred) keepCentre(r);
   }
   // Shrinking the box can make the old radius too large, so it is limited again after the size is
-  // known.
+  // known, the correction of the ratio included.
   if (2 * r.radius > R.width || 2 * r.radius > R.height) r.radius = roundHalfUpToInt(std::min(R.width, R.height) / 2);
   const rt::Rectangle& S = r.rect_s;
-  if (s.isSameRatio() && (R.width != S.width || R.height != S.height) && S.width > 0 && S.height > 0) {
-    // The side that changed more leads. From 100 by 50 to 140 by 60, the width leads and the
-    // height becomes 70. The positive size test above prevents a division by zero.
-    if (std::abs(R.width - S.width) > std::abs(R.height - S.height)) {
-      R.height = R.width * S.height / S.width;
-      // The top handles keep the bottom edge fixed, so the top moves to absorb the corrected
-      // height; handles 1 and 7 do the same for the right edge below.
-      if (idx == 1 || idx == 3) R.y = S.y + S.height - R.height;
-    } else {
-      R.width = R.height * S.width / S.height;
-      if (idx == 1 || idx == 7) R.x = S.x + S.width - R.width;
-    }
-  }
   limitDrag(r, final);
 
   rt::Point o(R.x - S.x, R.y - S.y);
